An asset function written with `async def` cannot be materialized today. Calling it only produces a coroutine, and `materialize_asset` treats that coroutine as the asset's value, so the body never runs and the run ends as a failure. Authors who fetch data with async clients have to wrap their code by hand.

When the asset function returns a coroutine, please run it to completion and use its result as the asset's value. This should also work when the calling thread already runs an event loop. Plain functions should behave as before, and the docstring should mention the async behaviour.

The gap is in how `run_asset` takes its value. It stores whatever `call_asset` returns in `value`, checks only that it is not empty, and goes on to build a `SuccessRecord`. For a plain function that is right, because the returned object is the asset's value. For an `async def` function the call merely creates a coroutine object, and nothing in between runs it.

Take an asset `async def totals(): return {"rows": 3}`. Under the present lines `PyObject_CallNoArgs` returns a coroutine, `value` is non-null, and the code moves on as if the asset had been computed. The value file is written from the host's `json.dumps(value)`, which raises a `TypeError` saying that an object of type coroutine is not JSON serializable. The author sees a serialization error about a body that never executed, which points at the wrong thing.

With the new lines, the same call still gives a coroutine, but it goes into `returned` first. `finished_value` recognises it, runs it, and hands back the dict `{"rows": 3}`, which becomes `value`. Everything after that point works with a dict, just as it would for a plain function that returned the same data. An asset that simply returns 3 gets 3 back from `finished_value` as the same object.

I decide by looking at the returned object and not at the function. Asking `inspect.iscoroutinefunction` about the target would miss a plain wrapper that calls an async function and returns its coroutine, which is a common shape for decorators. It would also miss a callable object whose `__call__` is async. `inspect.iscoroutine` on the result covers these cases with one check, and `Host` already holds the `inspect` module.

I considered accepting any awaitable and chose not to. An object can define `__await__` and still be a value that `json.dumps` accepts, for example an instance of a dict subclass, and such an asset should keep its present result. A coroutine object is never JSON serializable, so treating it specially can only affect runs that fail today. An async generator is not a coroutine either, so it passes through `finished_value` unchanged and is handled as it is now.

For the ordinary case, `asyncio.run` is the right tool. It creates a fresh loop, runs the coroutine to its end, cancels leftover tasks and closes the loop. An exception raised in the coroutine comes out of `asyncio.run` as the same exception, so `finished_value` returns an empty `Ref` and `run_asset` returns false. The comment above `run_asset` says that every exception raised there is captured by the failure path, and a `ValueError` from an async body takes that path like one from a plain body.

The awkward case is a caller that already has an event loop running in its thread, such as a notebook cell or an async test that calls `materialize_asset` directly. `asyncio.run` refuses to start there and raises a `RuntimeError`. A plain asset works in that situation, since it just blocks the caller while it computes. It would be odd if async assets were the ones to break inside async code.

So `finished_value` asks `find_running_loop` first. `asyncio.get_running_loop` reports the absence of a loop by raising `RuntimeError`, so the helper clears that error and sets `running` to false. Any other exception stays set and makes the helper return false, so an interrupt arriving at that moment is not swallowed. Trying `asyncio.run` first and falling back on `RuntimeError` would be wrong, because the asset's own body may raise a `RuntimeError`, and the two could not be told apart.

When a loop is running, `run_in_thread` submits `asyncio.run` to a `ThreadPoolExecutor` with one worker and waits on the future. The calling thread blocks, which matches what a plain function does to it. The future's `result` raises the coroutine's own exception in the calling thread, so the failure record should carry the asset's error and not some wrapper around it. Scheduling the coroutine on the loop that is already running is no alternative, because this call blocks that very loop and would wait forever.

A new thread may start with an empty context, so an async asset could lose context variables that a plain asset can read. I therefore take `contextvars.copy_context()` in the calling thread and submit the copy's `run` method with `asyncio.run` and the coroutine as its arguments. Values the caller has set are then readable inside the coroutine. Values that the coroutine sets stay in its own context and do not flow back, which is also how `asyncio.run` behaves in the ordinary case.

The pool is shut down with `wait` set to false straight after the submit. The one queued item still runs, the worker thread ends once it is finished, and I do not need to save and restore a pending exception around a later cleanup call. If the caller is interrupted while waiting for the result, the interrupt surfaces at once, while the coroutine may continue in its thread until it finishes. I accept that, because stopping a coroutine from another thread is not safe.

`asyncio` is not added to `Host::import`. That function loads what each call needs, and most assets are probably plain functions that should not pay for a large import. Loading it inside `finished_value` also means that a failing import happens within `run_asset` and is treated as a failure of this asset. I add a comment on `Host` so that the missing module does not look like an oversight.

The other texts need small additions. The docstring says that the function calls the original and serializes the result, which leaves an async author guessing, so it gains a short paragraph on `asyncio.run` and the separate thread. The comment on `call_asset` now says that for an async function the returned object is a coroutine that has not run yet. Passing `returned` on with `std::move` calls for `<utility>`, which I include directly.

Tests should pin down several behaviours. The `totals` asset should materialize to `{"rows": 3}`, once from ordinary code and once from inside a running loop. A plain function that returns an async function's coroutine should give the same value. An async asset that raises `ValueError` after an `await` should be recorded with that error in both situations, and one raising `RuntimeError` should have run its body exactly once. Finally, a context variable set by the caller should be readable in the coroutine when the separate thread is used.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "binding/args.hpp"
 #include "binding/errors.hpp"
@@ -20,6 +21,10 @@
     "\n"
     "Imports the module, finds the function, calls the unwrapped original,\n"
     "serializes the result to JSON, writes value.json and result.json.\n"
+    "\n"
+    "An `async def` function is run to completion with `asyncio.run`, and the\n"
+    "value it returns is the one serialized. If the calling thread already runs\n"
+    "an event loop, this happens in a separate thread while the caller waits.\n"
     "\n"
     "If `input_kwargs_json` is provided, it is parsed as a JSON dict and\n"
     "passed as keyword arguments to the function.";
@@ -39,6 +44,8 @@
     std::optional<std::string> input_kwargs_json;
 };
 
+// The modules that each call needs. asyncio is not among them: it is a large import,
+// made only when an asset function returns a coroutine.
 struct Host {
     Ref importlib, inspect, json, pathlib;
 
@@ -50,6 +57,7 @@
 
 // Calls the function with the decoded inputs; they are decoded only now, after the
 // function was found, so a missing module is reported before malformed inputs.
+// For an async function the returned object is a coroutine that has not run yet.
 Ref call_asset(const Host& host, PyObject* fn, const std::optional<std::string>& input_kwargs_json) {
     if (!input_kwargs_json) return Ref::steal(PyObject_CallNoArgs(fn));
     Ref text = new_str(*input_kwargs_json);
@@ -60,6 +68,62 @@
     Ref no_args = Ref::steal(PyTuple_New(0));
     if (!no_args) return nullptr;
     return Ref::steal(PyObject_Call(fn, no_args.get(), kwargs.get()));
+}
+
+// Sets running to whether an event loop already runs in this thread. False, with the
+// exception set, when that cannot be found out.
+bool find_running_loop(PyObject* asyncio, bool& running) {
+    Ref loop = call_method<"get_running_loop">(asyncio);
+    running = static_cast<bool>(loop);
+    if (running) return true;
+    // A RuntimeError is how asyncio reports that there is no running loop.
+    if (!PyErr_ExceptionMatches(PyExc_RuntimeError)) return false;
+    PyErr_Clear();
+    return true;
+}
+
+// asyncio.run(coroutine) in a thread of its own, for a caller whose thread already runs
+// an event loop: asyncio refuses to start a second one there. The caller waits, as it
+// does for a plain function, and the coroutine sees the caller's context variables.
+Ref run_in_thread(PyObject* asyncio, PyObject* coroutine) {
+    Ref contextvars = import_module<"contextvars">();
+    if (!contextvars) return nullptr;
+    Ref context = call_method<"copy_context">(contextvars.get());
+    if (!context) return nullptr;
+    Ref run_in_context = attr<"run">(context.get());
+    if (!run_in_context) return nullptr;
+    Ref run = attr<"run">(asyncio);
+    if (!run) return nullptr;
+
+    Ref futures = import_module<"concurrent.futures">();
+    if (!futures) return nullptr;
+    Ref max_workers = Ref::steal(PyLong_FromLong(1));
+    if (!max_workers) return nullptr;
+    Ref pool = call_method<"ThreadPoolExecutor">(futures.get(), max_workers.get());
+    if (!pool) return nullptr;
+    Ref future = call_method<"submit">(pool.get(), run_in_context.get(), run.get(), coroutine);
+    if (!future) return nullptr;
+    // wait=False: the submitted call still runs, and the thread ends after it.
+    Ref closed = call_method<"shutdown">(pool.get(), Py_False);
+    if (!closed) return nullptr;
+    return call_method<"result">(future.get());
+}
+
+// The asset's value from the object its function returned. A coroutine is run to its
+// end and gives its result; anything else is the value already. The returned object is
+// examined, not the function, so a plain wrapper around an async function works too.
+Ref finished_value(const Host& host, Ref returned) {
+    Ref is_coroutine = call_method<"iscoroutine">(host.inspect.get(), returned.get());
+    if (!is_coroutine) return nullptr;
+    if (is_coroutine.get() != Py_True) return returned;
+
+    Ref asyncio = import_module<"asyncio">();
+    if (!asyncio) return nullptr;
+    // Asked beforehand: a RuntimeError out of asyncio.run may be the asset's own.
+    bool running = false;
+    if (!find_running_loop(asyncio.get(), running)) return nullptr;
+    if (running) return run_in_thread(asyncio.get(), returned.get());
+    return call_method<"run">(asyncio.get(), returned.get());
 }
 
 // Steps 4 to 11: every exception raised here is captured by the failure path. An
@@ -77,7 +141,9 @@
     if (!found) return false;
     Ref fn = target_function(found.get());
     if (!fn) return false;
-    Ref value = call_asset(host, fn.get(), request.input_kwargs_json);
+    Ref returned = call_asset(host, fn.get(), request.input_kwargs_json);
+    if (!returned) return false;
+    Ref value = finished_value(host, std::move(returned));
     if (!value) return false;
 
     SuccessRecord record;
